The kept-files tests leave several promises unchecked. Nothing covers a records file that is cut short, although such files are meant to be kept and reported like settings files. The unreadable-records case ends at the log lines and does not show that the old content survives the save at close. The hourly save is not tried after a bad start. Short settings files are tried only at 102 and 0 bytes, so a miscount at a field boundary could pass. Please cover these cases, because a regression here would silently lose recorded energy data.

I start from what the suite promises: a settings or records file that cannot be read, or is short, is kept from the next save and reported once. For settings that promise is followed through to the save. For records it is not, because the unreadable-records case ends with the expected log line saying that the file is moved to the `.damaged` name. A program that logged the move and then lost the folder would still satisfy that check.

The first need is therefore to carry the records case as far as the save. I let the window close and expect a regular file of `kRecordsFileSize` bytes at `records()`. After a further restart I expect no line saying that `TEV3P_Records.dat` cannot be read. The byte 42 inside `.damaged/inside` must still be there, and no `.damaged-2` may exist. The restart matters because it shows that the saved file is readable, and that a problem already dealt with does not come back.

The second need is a short records file. The simplest way to build one is to encode a `MeasurementStore` and cut the image at `recordsBlockOffset(TimeScale::Hour)`. The tables are stored in the order Min, M5, M10, Hour and so on, so this cut keeps three whole blocks and drops the Hour count together with everything after it. With 8000 rows of 17 cells in each of the first three tables, plus a 4-byte count, the cut lies at byte 1632012 of 2548028. I use the function and not that number, so the test follows the layout if it is described differently one day.

In that image Min has a count of 2 with 110.5 in the V1 column of row 1, M10 has a count of 7 and Hour has a count of 5. After the restart I expect Min 2, the value 110.5, M10 7 and Hour 0. The M10 count shows that reading reaches the last whole block. The Hour count shows that nothing is made up for the part past the cut, because a fresh store starts with zero counts.

I cannot quote the full log text for a short records file with certainty, so I do not pin its wording. The unreadable case already treats "a records file is" as the mark of the size line, and the report names the kept file between angle brackets. I check that the size line appears and that one line names `records()` with `.damaged`. The source that writes these lines is not part of what I change, so the exact layout of the report still has to be checked there if someone wants a stricter comparison.

The third need is the hourly save. `autosave()` is public and documented as saving both files without a tone or a log line unless a save fails. It is probably the first save that a long-running program makes after a bad start, so it is the one most likely to overwrite something. I make both paths unreadable at once, restart, clear the start-up tones and call it directly.

After that call the log must equal the copy taken before it, and the tone list must be empty. Both files must have their full size, and both moved folders must still hold their byte. Comparing the whole log is stronger than searching for a failure text, because a failed save with any wording would show up. Calling `autosave()` directly is better than moving the fake clock to a whole hour, since the tick also does other work that has nothing to do with kept files.

The fourth need is the count of whole fields. The present case uses 102 bytes, which is 25 fields of 4 bytes and 2 stray bytes, and the other case uses an empty file. Neither length falls exactly on the end of a field. Suppose the reader accepted a field only when its end lay strictly before the end of the file. At 102 bytes field 25 ends at 100, so it would still be accepted and the present check would pass. At 100 bytes the same reader would report 24 fields and fail the new check.

I therefore try 3, 99, 100 and 191 bytes, which must give 0, 24, 25 and 47 fields. `languageMode` is field 25 and occupies bytes 96 to 99, so it makes a good witness for the pair in the middle. With the stored value 1, a file of 99 bytes must leave the window bilingual, and a file of 100 bytes must make it English. The 191-byte file is one byte short of the full 192 and must still be reported as short.

I choose the language and not one of the daily averages as the witness. The closing steps of loading zero per-day accounts when the stored start day differs, so a zero there could come from either cause. The language has no such second reason to change. The default of `SettingsValues` is also bilingual, so the expected result for a missing field 25 is clear.

These lengths run in one loop, with a `SCOPED_TRACE` that names the length when a check fails. Each round removes the `.damaged` copy of the round before, because otherwise the next copy would probably take another name and the expected line would not match. Four separate tests would repeat the same steps with only the numbers changed.

The loop needs the full report line for each length, and the present 102-byte check has it as a literal. I put that sentence in `shortSettingsLine`, a helper of the fixture class that takes the byte count and the field count, and use it in the existing check as well. For 102 and 25 it builds exactly the text that stands there now, so that check loses nothing. Cutting the settings image moves into `settingsCutTo` for the same reason.

The empty-file case also gains from the helper. At present it searches for a text that stops at "fields are loaded" and only asks whether `.damaged` exists. The line could name a wrong copy and the test would still pass. With the new check the whole line must match, including the kept name, and the copy must be 0 bytes long. I keep the existence check as an assertion before asking for the size, because `file_size` would throw for a missing path.

I leave out the wording for a file with a single whole field, since the program may or may not treat the singular specially and these lines do not tell. No production code changes. The new cases describe behaviour that the suite and the documented functions already promise, so a failure in one of them would point to a real loss of data or a wrong report.

@@ -29,6 +29,14 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// The first size bytes of the settings file that holds v.
+std::vector<std::uint8_t> settingsCutTo(std::size_t size, const SettingsValues& v) {
+    const auto image = encodeSettings(v);
+    std::vector<std::uint8_t> cut(image.begin(), image.end());
+    cut.resize(size);
+    return cut;
+}
+
 // The records and settings paths are fixed names inside the fixture's fresh working folder.
 class TsdfKeptFilesTest : public TsdfTest {
   protected:
@@ -54,6 +62,12 @@
         for (const std::string& line : lines())
             if (line.find(text) != std::string::npos) found.push_back(line);
         return found;
+    }
+    // The line that reports a short settings file and names its copy.
+    std::string shortSettingsLine(std::size_t bytes, std::size_t fields) const {
+        return "240802 8:5 TEV3P_Environ.dat is " + std::to_string(bytes) +
+               " bytes, a settings file is 192: its " + std::to_string(fields) +
+               " whole fields are loaded, the file is kept as <" + settings() + ".damaged> !";
     }
 };
 
@@ -86,6 +100,23 @@
     EXPECT_EQ(fileBytes(settings() + ".damaged/inside"), (std::vector<std::uint8_t>{42}));
 }
 
+// The hourly save writes both files anew without a tone or a log line, and leaves both moved
+// folders alone.
+TEST_F(TsdfKeptFilesTest, TheHourlySaveLeavesWhatCouldNotBeReadAlone) {
+    makeUnreadable(settings());
+    makeUnreadable(records());
+    restart();
+    tones.tones.clear();
+    const std::vector<std::string> before = lines();
+    sdf->autosave();
+    EXPECT_EQ(lines(), before);
+    EXPECT_TRUE(tones.tones.empty());
+    EXPECT_EQ(fileBytes(settings()).size(), kSettingsFileSize);
+    EXPECT_EQ(fileBytes(records()).size(), kRecordsFileSize);
+    EXPECT_EQ(fileBytes(settings() + ".damaged/inside"), (std::vector<std::uint8_t>{42}));
+    EXPECT_EQ(fileBytes(records() + ".damaged/inside"), (std::vector<std::uint8_t>{42}));
+}
+
 // Fields are 4 bytes each, so 102 bytes hold 25 whole fields (100 bytes) plus 2 stray bytes.
 // TotalKWh and languageMode (field 25, value 1, which means English) load. AvgWattKWh lies past
 // the cut and stays 0.
@@ -94,18 +125,14 @@
     v.TotalKWh = 1234.5f;
     v.languageMode = 1;  // field 25, the last whole field of 100 bytes
     v.AvgWattKWh = 99.0f;
-    const auto image = encodeSettings(v);
-    const std::vector<std::uint8_t> cut(image.begin(), image.begin() + 102);
+    const std::vector<std::uint8_t> cut = settingsCutTo(102, v);
     writeBytes(settings(), cut);
     restart();
     EXPECT_EQ(sdf->store().live.TotalKWh, 1234.5f);
     EXPECT_EQ(sdf->languageMode(), LanguageMode::English);
     EXPECT_EQ(sdf->store().live.AvgWattKWh, 0.0f);
     EXPECT_EQ(linesWith("TEV3P_Environ.dat is"),
-              (std::vector<std::string>{"240802 8:5 TEV3P_Environ.dat is 102 bytes, a settings "
-                                        "file is 192: its 25 whole fields are loaded, the file "
-                                        "is kept as <" +
-                                        settings() + ".damaged> !"}));
+              (std::vector<std::string>{shortSettingsLine(102, 25)}));
     EXPECT_EQ(linesWith("Load TEV user setting OK !").size(), 1u);
     EXPECT_EQ(fileBytes(settings() + ".damaged"), cut);
     // Loading it again from the menu says nothing more and makes no second copy.
@@ -125,11 +152,36 @@
 TEST_F(TsdfKeptFilesTest, AnEmptySettingsFileIsReportedAndKeptToo) {
     writeBytes(settings(), {});
     restart();
-    EXPECT_EQ(linesWith("TEV3P_Environ.dat is 0 bytes, a settings file is 192: its 0 whole "
-                        "fields are loaded")
-                  .size(),
-              1u);
-    EXPECT_TRUE(fs::exists(settings() + ".damaged"));
+    EXPECT_EQ(linesWith("TEV3P_Environ.dat is"),
+              (std::vector<std::string>{shortSettingsLine(0, 0)}));
+    ASSERT_TRUE(fs::exists(settings() + ".damaged"));
+    EXPECT_EQ(fs::file_size(settings() + ".damaged"), 0u);
+}
+
+// A field counts only when all 4 of its bytes are there. languageMode is field 25, bytes 96 to
+// 99, so it loads from a length of 100 on; without it the window stays bilingual.
+TEST_F(TsdfKeptFilesTest, AShortSettingsFileLoadsOnlyTheFieldsItHoldsInFull) {
+    struct Case {
+        std::size_t bytes;
+        std::size_t fields;
+        LanguageMode language;
+    };
+    SettingsValues v;
+    v.languageMode = 1;
+    for (const Case& c :
+         {Case{3, 0, LanguageMode::Bilingual}, Case{99, 24, LanguageMode::Bilingual},
+          Case{100, 25, LanguageMode::English}, Case{191, 47, LanguageMode::English}}) {
+        SCOPED_TRACE(c.bytes);
+        const std::vector<std::uint8_t> cut = settingsCutTo(c.bytes, v);
+        // Each round starts without the copy of the round before.
+        fs::remove(settings() + ".damaged");
+        writeBytes(settings(), cut);
+        restart();
+        EXPECT_EQ(linesWith("TEV3P_Environ.dat is"),
+                  (std::vector<std::string>{shortSettingsLine(c.bytes, c.fields)}));
+        EXPECT_EQ(sdf->languageMode(), c.language);
+        EXPECT_EQ(fileBytes(settings() + ".damaged"), cut);
+    }
 }
 
 // No size line appears, because a path that cannot be read gives no length to compare with a
@@ -146,6 +198,37 @@
                   "240802 8:5 TEV3P_Records.dat cannot be read (cannot read: Is a directory); "
                   "it could not be copied (not a regular file), the file is moved to <" +
                   records() + ".damaged> !"}));
+    // The save at close writes a whole file, and the next start has nothing more to report.
+    sdf->close();
+    EXPECT_EQ(fileBytes(records()).size(), kRecordsFileSize);
+    restart();
+    EXPECT_TRUE(linesWith("TEV3P_Records.dat cannot be read").empty());
+    EXPECT_EQ(fileBytes(records() + ".damaged/inside"), (std::vector<std::uint8_t>{42}));
+    EXPECT_FALSE(fs::exists(records() + ".damaged-2"));
+}
+
+// The cut falls right before the Hour table: Min, M5 and M10 are whole and load, while the Hour
+// count lies past the end and stays 0.
+TEST_F(TsdfKeptFilesTest, ShortRecordsFileLoadsItsWholeTablesAndIsCopiedAside) {
+    auto store = std::make_unique<MeasurementStore>();
+    store->table(TimeScale::Min).cnt = 2;
+    store->table(TimeScale::Min).setValue(kColV1, 1, 110.5f);
+    store->table(TimeScale::M10).cnt = 7;
+    store->table(TimeScale::Hour).cnt = 5;
+    std::vector<std::uint8_t> cut = encodeRecords(*store);
+    cut.resize(recordsBlockOffset(TimeScale::Hour));
+    writeBytes(records(), cut);
+    restart();
+    EXPECT_EQ(sdf->store().table(TimeScale::Min).cnt, 2);
+    EXPECT_EQ(sdf->store().table(TimeScale::Min).value(kColV1, 1), 110.5f);
+    EXPECT_EQ(sdf->store().table(TimeScale::M10).cnt, 7);
+    EXPECT_EQ(sdf->store().table(TimeScale::Hour).cnt, 0);
+    EXPECT_FALSE(linesWith("a records file is").empty());
+    EXPECT_EQ(linesWith("<" + records() + ".damaged>").size(), 1u);
+    // The save makes the file whole; the copy keeps the short bytes.
+    sdf->close();
+    EXPECT_EQ(fileBytes(records()).size(), kRecordsFileSize);
+    EXPECT_EQ(fileBytes(records() + ".damaged"), cut);
 }
 
 // Row counts outside the allowed range are clamped: 9000 becomes 4999 and -4 becomes 0. The log
